The PREV/NEXT handling in StepPatchAddress is hard to follow. One long branch checks the typed number, works out the new address, keeps it within the port on show and rearranges the selection. The remove mode is set separately for each kind of key. Around it, opening the DMX address patch screen is spelled out in three places, and the check for a waiting typed entry takes two helpers that are always used together. Please make the stepping rules readable one at a time and state the repeated steps once. Every key must behave exactly as it does today.

StepPatchAddress answers four keys: PREV, NEXT, "+" and "-". The last two only choose the remove mode, and "+" also sets Prompt.Plus. The work is in the third branch, which handles PREV and NEXT together. It checks the typed number, reads five values, picks an address, clamps it, changes the selection, stores DmxStart and asks for a redraw. To check any one of those rules, a reader has to hold all the others in mind.

Two questions are mixed in that branch. The first is which address the key leads to, which depends only on the selection, the port and the direction. The second is what happens to the selection once that address is known. The first needs no side effects at all, so it can be a function that takes a const selection and returns an address. The second changes the selection and needs nothing else from the screen.

I therefore split the branch along that line, into SteppedAddress and MoveSelectionTo. Both can be free functions in the anonymous namespace, because they need only a CChannelSelection, a port number and a direction. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this tidying deserves. The handler keeps what concerns the console: the checks, DmxStart, the redraw bits and the screen change.

The present condition for taking a step is that high is below kDmxAddresses, is selected and is not beyond end. The first part is redundant, since IsSelected already answers false for an address of 2048 or more. I drop it and keep the other two. The comparison with end stays inclusive: with high equal to end, PREV gives end - 1, which lies within the port, and NEXT gives end + 1, which the clamp brings back to end - 1.

The clamp has one subtle case. PREV from address 0 computes -1, which becomes 0xFFFF in a 16-bit value, and the present code sends it to first by testing for that value explicitly. I considered signed arithmetic with a plain clamp, which would look shorter. However, it would treat a Highest() of 0xFFFF differently, because that would go to the last address of the port instead of the first. Keeping the 16-bit value and the test, now against kNone16, avoids having to argue about that.

Take port 1, whose addresses run from 512 to 1023, with only 1023 selected, and press NEXT. Today high is 1023, so a becomes 1024, which is not below end, and the clamp returns it to 1023. The new function goes through the same values and returns 1023. The selection then applies 1023 again, and the loop that removes lower addresses does not run because low is also 1023. DmxStart is 1023 either way.

For a case where the selection really changes, take port 0 with 10, 11 and 12 selected in that order, and press PREV. The new address is 11. It is applied, 12 is removed, and because the last added address, 12, differs from the lowest, 10, the loop removes 10 as well. Only 11 is left. With NEXT the new address is 13, and the loop removes 12, 11 and 10. Both outcomes are the same under the new code.

The order of reads matters in that second step. Lowest() and LastAdded() must be taken before Apply, because applying an address probably updates both of them. If they were read afterwards, the test of last against low would compare the wrong values, and a PREV could clear addresses that it leaves selected today. MoveSelectionTo therefore reads both on its first line, and its comment says that these are the values from before the step.

The remove mode can be stated once. Today "+" sets it to false, "-" sets it to true, and PREV and NEXT set it to false after their check of the typed number. So for all four keys the value is simply whether the key is kMinus. The four constants are 0 to 3, which makes key <= kMinus the test for one of them. An argument above 3 leaves the mode alone, as it does now, and still ends in the screen change.

The typed-number check has to move ahead of that single assignment. At present a PREV or NEXT with a typed number of 2047 returns IllegalAddress before the remove mode is touched. If the assignment came first, a refused key would quietly switch the mode off. I put the check directly after the test for the working copy, so the order of the answers stays the same too: Error without a working copy, then IllegalAddress. The patch screen tests rely on both answers.

Three places open kDmxAddressPatch with the current FixtureSet as the sub-mode: the end of OnDimPatchKey, the return from the scroller screen in OnPatchEnterKey, and the end of StepPatchAddress. OpenDmxAddressPatch says that once. The push argument stays a parameter, because the places differ there. The first two always push, while the stepping key pushes only when another screen is shown. Deciding that inside the helper could change the history for the EXTRA path, so the caller keeps the choice.

The typed-entry helpers are a smaller case of the same thing. TakeTypedDmxAddress and TakeTypedScrollerPlace both ask TakesTypedEntry and TypedEntryWaits together, one in negated form and the other directly. Neither half is useful to them alone. A single TakesTypedEntry that receives the context and the key code answers the whole question. I keep the code parameter as std::uint8_t, so the value is converted exactly as before.

The two callers keep their different endings. The DMX address screen returns early with NotTaken when there is nothing to take, and otherwise goes on to SelectTypedAddress, whose failure it may report. The scroller screen commits the typed fixture and then lets the key continue. Folding these endings into the helper as well would hide that difference for no gain, so only the condition is shared.

No caller should notice any of this, since the public names, results and screen changes stay as they are. The cases that a test should pin down are the ones where a slip would be silent: PREV at address 0, NEXT at 1023 with port 1 on show, a selection with several addresses in both directions, and the remove mode after a refused PREV or NEXT. An empty selection is worth a case too: Highest() is probably 0 there, so the step should land on the first address of the port.

@@ -25,11 +25,42 @@
 // The port whose addresses hold a; no address (65535) counts as the last port.
 std::uint8_t PortOf(std::uint32_t a) { return static_cast<std::uint8_t>(a < 3 * kPortSize ? a / kPortSize : 3); }
 
-bool TakesTypedEntry(std::uint8_t code) { return code != kFnKeypad && code != kFnUKey; }
-
-// A number or a range typed and not yet taken.
-bool TypedEntryWaits(const CConsoleContext& core) {
+// A number or a range is typed and not yet taken, and the key is one that
+// takes it (the keypad and the U-keys do not).
+bool TakesTypedEntry(const CConsoleContext& core, std::uint8_t code) {
+  if (code == kFnKeypad || code == kFnUKey) return false;
   return core.Entry.TypedNumber != keypad::kNoNumber || core.Keypad.range;
+}
+
+// Screen 112 on the fixture set in use.
+void OpenDmxAddressPatch(CConsoleContext& core, std::uint8_t push) {
+  core.GoToMode(screen::kDmxAddressPatch, core.Selections.FixtureSet, push);
+}
+
+// Where PREV or NEXT leads: one beside the highest selected address. What
+// falls outside the port on show becomes the port's first or last address.
+std::uint16_t SteppedAddress(const kelvo::CChannelSelection& s, std::uint32_t port, bool next) {
+  const std::uint32_t first = port * kPortSize, end = first + kPortSize;
+  std::uint16_t a = s.Highest();
+  if (s.IsSelected(a) && a <= end) a = static_cast<std::uint16_t>(next ? a + 1 : a - 1);
+  // PREV from address 0 wraps to kNone16 and stays at the port's first.
+  if (a == kNone16 || a < first) return static_cast<std::uint16_t>(first);
+  if (a >= end) return static_cast<std::uint16_t>(end - 1);
+  return a;
+}
+
+// Selects the stepped address `a` and takes out the ones it replaces: the
+// address above it for PREV, and those below it for NEXT, or for PREV when
+// the address added last was not the lowest one before the step.
+void MoveSelectionTo(kelvo::CChannelSelection& s, std::uint16_t a, bool next) {
+  const std::uint32_t low = s.Lowest(), last = s.LastAdded();
+  // `a` was kept within the port on show, so the map takes it and the
+  // addresses below it; one past the map's end was never selected, so
+  // there is nothing to take out there.
+  msg::CannotFail(s.Apply(a));
+  if (!next) static_cast<void>(s.Remove(a + 1u));
+  if (next || last != low)
+    for (std::uint32_t b = a; b-- > low;) static_cast<void>(s.Remove(b));
 }
 
 // "ARE YOU SURE?" before a patch is cleared; any answer but yes leaves the
@@ -65,7 +96,7 @@
   if (!msg::IsSuccess(r)) return r;
   const screen::Id now = core_.Modes.CurrentMode;
   if (now != screen::kDeleteDmxAddress && now != screen::kDeleteFixtureAddress)
-    core_.GoToMode(screen::kDmxAddressPatch, core_.Selections.FixtureSet, 1);
+    OpenDmxAddressPatch(core_, 1);
   return r;
 }
 
@@ -84,7 +115,7 @@
 // ---- Screen 112, DMX address patch ----
 
 MessageCode CPatch::TakeTypedDmxAddress(InputEvent* e) {
-  if (!TakesTypedEntry(e->code) || !TypedEntryWaits(core_)) return msg::NotTaken;
+  if (!TakesTypedEntry(core_, e->code)) return msg::NotTaken;
   // SelectTypedAddress forgets the typed address whatever it answers.
   const MessageCode r = SelectTypedAddress();
   return r == msg::Done ? msg::NotTaken : r;
@@ -113,7 +144,7 @@
 // ---- Screen 113, scroller and external address ----
 
 MessageCode CPatch::TakeTypedScrollerPlace(InputEvent* e) {
-  if (TakesTypedEntry(e->code) && TypedEntryWaits(core_)) CommitTypedPatchFixture();
+  if (TakesTypedEntry(core_, e->code)) CommitTypedPatchFixture();
   return msg::NotTaken;
 }
 
@@ -139,7 +170,7 @@
       core_.GoToMode(screen::kFixtureProperties, core_.IsSpotSelection(), 1);
       state_.External = 0;
     } else if (core_.Modes.CurrentMode == screen::kScrollerAndExternalAddress) {
-      core_.GoToMode(screen::kDmxAddressPatch, core_.Selections.FixtureSet, 1);
+      OpenDmxAddressPatch(core_, 1);
     }
     return msg::PatchSuccessful;
   }
@@ -195,33 +226,19 @@
 MessageCode CPatch::StepPatchAddress(InputEvent* e) {
   const std::uint32_t key = e->argument;
   if (!PatchEditComplete()) return msg::Error;
+  const bool steps = key == kPrev || key == kNext;
+  if (steps && static_cast<std::uint16_t>(core_.Entry.TypedNumber + 1) >= kDmxAddresses) return msg::IllegalAddress;
   kelvo::CChannelSelection& s = *patchAddresses_;
-  if (key == kPlus) {
-    s.SetRemoveMode(false);
-    core_.Prompt.Plus = 1;
-  } else if (key == kMinus) {
-    s.SetRemoveMode(true);
-  } else if (key == kPrev || key == kNext) {
-    if (static_cast<std::uint16_t>(core_.Entry.TypedNumber + 1) >= kDmxAddresses) return msg::IllegalAddress;
-    s.SetRemoveMode(false);
-    const std::uint32_t low = s.Lowest(), high = s.Highest(), last = s.LastAdded();
-    const std::uint32_t first = state_.Port * kPortSize, end = first + kPortSize;
-    std::uint16_t a = static_cast<std::uint16_t>(high);
-    if (high < kDmxAddresses && s.IsSelected(high) && high <= end)
-      a = static_cast<std::uint16_t>(key == kNext ? high + 1 : high - 1);
-    if (a == 0xFFFF || a < first) a = static_cast<std::uint16_t>(first);
-    if (a >= end) a = static_cast<std::uint16_t>(end - 1);
-    // `a` was kept within the port on show, so the map takes it and the
-    // addresses below it; one past the map's end was never selected, so
-    // there is nothing to take out there.
-    msg::CannotFail(s.Apply(a));
-    if (key == kPrev) static_cast<void>(s.Remove(a + 1u));
-    if (key == kNext || last != low)
-      for (std::uint32_t b = a; b-- > low;) static_cast<void>(s.Remove(b));
+  // Of the four keys only "-" takes out.
+  if (key <= kMinus) s.SetRemoveMode(key == kMinus);
+  if (key == kPlus) core_.Prompt.Plus = 1;
+  if (steps) {
+    const std::uint16_t a = SteppedAddress(s, state_.Port, key == kNext);
+    MoveSelectionTo(s, a, key == kNext);
     state_.DmxStart = a;
     core_.Display.RedrawMask |= redraw::kScreen | redraw::kCommandLine;
   }
-  core_.GoToMode(screen::kDmxAddressPatch, core_.Selections.FixtureSet, core_.Modes.CurrentMode == screen::kDmxAddressPatch ? 0 : 1);
+  OpenDmxAddressPatch(core_, core_.Modes.CurrentMode == screen::kDmxAddressPatch ? 0 : 1);
   return msg::Done;
 }
 
